The killed-archive tests only follow a killed run with a restore. A user whose archive was interrupted is at least as likely to archive again, and nothing here covers that. Please add cases where the next run is another archive, after a kill during the copy and after one just before the leftover folders are removed. The target should end up with just the latest archive, and it should restore. The existing cases should also check that a count file agrees with the volumes beside it, both right after the kill and after the restore, because a wrong count makes an archive misleading.

The class comment describes two outcomes of a killed archive: the previous archive is still there, or the next restore finishes the switch. Both are stated in terms of a restore, and the slots follow that. Yet the archive switch is documented to be put right by a later archive or by a later restore, so half of that promise has no case in this class. The missing half matters, because someone who sees an archive interrupted will often just start it again.

There is a second, smaller gap in killedAtStep. When the switch has not begun, the folder contents are compared with the previous archive. When it has begun, that comparison is skipped, and the state of the target at the kill is not examined at this point. The closing check then looks only for the two folder names kNewArchiveFolder and kOldArchiveFolder. A target whose count file disagreed with its volumes would pass that closing check, although the restore before it would probably fail.

For the second gap I use the rule that the switch documents: a count file stands on the target only beside the volumes it counts. Right after the kill I read ArchiveCountIn and accept either -1 or a count equal to the number of names from VolumesIn. At the step "move POCET.TXT" the new volumes are in and the count file is probably not, so the count is -1 and the check passes. If a count of 3 stood beside two volumes, the present lines would say nothing in the switched case, while the new check fails and prints both numbers. After the restore -1 is no longer acceptable, so there I compare the two numbers directly. An empty target gives 0 against -1 and fails as well.

For the first gap I add a separate data-driven test, archivedAfterKill, instead of another column on killedAtStep. A column would force a value into every existing row, and the body would need a branch for what is archived, what is expected and when the data change. A separate test reads straight through: archive, change the data, kill the worker, open the shop, change the data again, archive, then restore.

The second change of the data is what gives the test its force. The data differ at three moments: when the previous archive is made, when the killed run starts, and when the last archive runs. For the row "write VIDORAW.NEW/VIDORAW.ARJ 65536", a target that kept the previous archive would restore the first state, and one that wrongly took over the killed run's volumes would restore the second. Only the third state, held in latest, passes SameData. I also change the data once more before the restore, so a restore that did nothing would fail too.

I choose the steps with care. Three rows stop the copy, inside the first volume, at the start of the last one and at the naming of the count file, and the fourth is "switched". In these states VIDORAW.ARJ should be on the target, so archiveAgain queues its answer to the replace question and the archive should ask it. Halfway through the switch that depends on which volumes are in place and on whether the target is recovered before the question, which would still have to be checked. I leave those steps to the restore cases.

The killed worker probably leaves its work folder beside the data. The program removes such folders at its next start, but opening the fixture does not do so, so the test calls RemoveWorkLeftovers itself, just as killedWhilePacking does. That keeps the test on the target, which is its subject, and close to what a user's next run does.

After the second archive the target must hold the counted volumes and the count file, and nothing else. With a count of 3 that means four entries. A leftover VIDORAW.NEW or VIDORAW.OLD makes five and fails, with the names printed. I derive the expected number from the count, so the test does not depend on the smaller data still filling exactly three volumes. The class comment also needs to mention the next archive, since it currently speaks only of the restore.

@@ -10,12 +10,15 @@
 
 // An archive killed anywhere in the copy of its volumes to the target leaves the previous
 // archive there as it was; killed while the complete new archive replaces it, the next restore
-// finishes the switch. Either way the target restores.
+// finishes the switch. Either way the target restores, and it takes the next archive, which
+// leaves nothing of the killed run behind.
 class TestKilledArchive : public QObject {
     Q_OBJECT
 private slots:
     void killedAtStep_data();
     void killedAtStep();
+    void archivedAfterKill_data();
+    void archivedAfterKill();
     void killedWhilePacking();
 };
 
@@ -55,6 +58,11 @@
                            shop.archiveDir.path(), volumeSize, step},
                           step, &seen),
              qPrintable(seen));
+    // A count file stands only beside the volumes it counts, whatever the step.
+    const int count = ArchiveCountIn(shop.archiveDir.path());
+    const int volumes = int(VolumesIn(shop.archiveDir.path()).size());
+    QVERIFY2(count == -1 || count == volumes,
+             qPrintable(QStringLiteral("count %1, volumes %2").arg(count).arg(volumes)));
     if (!switched) {
         // Untouched: any reader of the archive finds the previous one.
         QMap<QString, QByteArray> now = FolderContents(shop.archiveDir.path());
@@ -72,6 +80,49 @@
     const QStringList left = FolderContents(shop.archiveDir.path()).keys();
     QVERIFY2(!left.contains(kNewArchiveFolder) && !left.contains(kOldArchiveFolder),
              qPrintable(left.join(' ')));
+    QCOMPARE(int(VolumesIn(shop.archiveDir.path()).size()),
+             ArchiveCountIn(shop.archiveDir.path()));
+}
+
+void TestKilledArchive::archivedAfterKill_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("inside the first volume") << "write VIDORAW.NEW/VIDORAW.ARJ 65536";
+    QTest::newRow("starting the last volume") << "write VIDORAW.NEW/VIDORAW.A02 0";
+    QTest::newRow("naming the count") << "rename VIDORAW.NEW/POCET.TXT";
+    QTest::newRow("before the folders go") << "switched";
+}
+
+// The run after the killed one is another archive: the target then holds that one alone.
+void TestKilledArchive::archivedAfterKill() {
+    QFETCH(QString, step);
+    ShopFixture shop(600);
+    const QString target = shop.archiveDir.path();
+    const QString volumeSize = ThirdOf(shop.archiveSize());
+    QVERIFY(shop.archiveAgain(volumeSize));
+    shop.changeData();
+    shop.close();
+    QString seen;
+    QVERIFY2(KillWorkerAt({"archive", shop.dataDir.path(), shop.configDir.path(), target,
+                           volumeSize, step},
+                          step, &seen),
+             qPrintable(seen));
+
+    QVERIFY(shop.open());
+    RemoveWorkLeftovers(*shop.app->db); // as the program's start does
+    shop.changeData(); // neither the previous archive nor the killed one holds these data
+    const DataText latest = shop.data();
+    QVERIFY(shop.archiveAgain(volumeSize));
+    // The counted volumes and the count file, nothing else.
+    const int count = ArchiveCountIn(target);
+    QCOMPARE(int(VolumesIn(target).size()), count);
+    const QStringList entries = FolderContents(target).keys();
+    QVERIFY2(entries.size() == count + 1, qPrintable(entries.join(' ')));
+
+    shop.changeData();
+    QVERIFY(shop.restore());
+    QCOMPARE(shop.ui.takeNoticeTexts(), QStringList{"Obnova prebehla úspešne!"});
+    QString why;
+    QVERIFY2(SameData(shop.data(), latest, &why), qPrintable(why));
 }
 
 namespace {
